Confirming the printer properties dialog can change settings the user never touched. If the device mode holds a paper source, resolution or paper code that the printer does not list, the dialog opens on some other entry and OK writes that entry back. A custom size on a printer with neither a matching paper nor a custom entry has the same problem, and a vertical resolution that differs from the horizontal one is lost. These settings should survive confirmation unless the user picks something else, and the dialog should make clear that they are being kept.

The dialog starts from a device mode and selects, in each combo box, the entry that matches it. The weak point is what happens when no entry matches. The constructor then leaves or picks some other entry, and Result cannot tell that entry from one the user chose. The user opens the dialog to change the orientation, presses OK, and also gets a different paper source or resolution.

The source and resolution lists fail in the same way. Each loop calls setCurrentIndex only on a match, and Qt selects the first item as soon as it is added, so an unmatched value leaves index 0 selected. Suppose the printer lists sources with codes 1 and 4 and the mode has DM_DEFAULTSOURCE set with defaultSource 7. Today the combo shows the entry for code 1, and Result assigns bins_[0].code, so 7 becomes 1 although nobody touched the box.

Paper fails differently. If no listed paper matches, the constructor falls back to the custom entry. That is right for a custom size, because the custom entry can hold any size. It is wrong for a named code that the printer lacks, because such a mode need not carry a size at all. With paperSize 8 and paperWidth and paperLength both 0, the size boxes open at their minimum of 1.0 mm, and the selected custom entry replaces code 8. Confirming then probably asks for a sheet one millimetre square.

There is also the printer without a custom entry. If the mode holds a custom size that no listed paper matches, current stays -1, setCurrentIndex is skipped, and the first listed paper remains selected. Result then assigns that paper's code, so the custom size is replaced by an arbitrary sheet.

The remedy I prefer is to leave the combo box with no selection when the mode gives a value the printer does not list. Result starts its paper handling with a check that the index is at least 0, and the resolution has the same check, so index -1 already means that the mode's own value passes through. The paper source should be guarded in the same way, which I still have to check before relying on it. No extra state has to be remembered between opening and confirming.

One alternative is to append an extra item for the unlisted value. I reject it because papers_, bins_ and resolutions_ are indexed directly by the combo index, so an extra item would need an invented entry behind it or a special case wherever the index is used. Another is to remember the opening indices and compare them in Result. That needs new members, and it still shows the user an entry that is not in effect.

An empty combo box would look like a fault, so the unselected state gets a placeholder saying that the current setting is kept. A small helper, SelectEntry, does this for the three lists. Picking any entry replaces the placeholder and behaves as it does now. The user cannot return to the unlisted value after picking something else, but cancelling and reopening the dialog restores it, which seems acceptable.

A device mode field is only meaningful when its flag is set, and I use that to limit the change. If DM_DEFAULTSOURCE, DM_PRINTQUALITY or DM_PAPERSIZE is clear, there is no setting to preserve, so an unmatched value keeps the default selection it gets today: the first source or resolution, and for paper the custom entry if there is one. A value that does match is still selected whether or not its flag is set, also as today.

The matching for paper moves into FindPaper, because the fallback now depends on why nothing matched. The first listed paper that matches still wins, a custom size is still compared within kSizeTolerance, and the last custom entry is still the fallback for a custom size. The one new rule is that a named code with DM_PAPERSIZE set yields -1 instead of the custom entry. When there is no custom entry, a custom size also yields -1, and SelectEntry turns that into no selection.

The size boxes need attention too, because PaperCBChange leaves their values alone when nothing is selected. They would show 1.0 mm for a paper that is plainly not that small, or a stale size from the mode. PaperTable holds the virtual printer's papers with portrait sizes in tenths of a millimetre, so PaperSizeOf looks the code up there first and falls back to the mode's own fields. If the table has code 8 with 2970 by 4200, the disabled boxes show 297.0 and 420.0. I use only the code and the size from the table, since its names are loaded separately by the TfrPrinter constructor.

That opening size has no effect when a listed paper is selected, because PaperCBChange overwrites the boxes with that paper's size. It does help someone who opens on an unlisted paper and then picks the custom entry, as the boxes now start from the real sheet. For a custom paper the table is skipped, so the mode's own width and length are shown as before.

The vertical resolution is lost even when the horizontal one is listed. Result writes the chosen value to both printQuality and yResolution, so a mode of 600 by 1200 comes back as 600 by 600. The list holds one number per entry, so an entry says nothing about the vertical value. I keep the mode's yResolution when the selected number equals mode_.printQuality and DM_YRESOLUTION is set. Any other choice, such as 300, still gives 300 by 300. The cost is that this dialog cannot turn 600 by 1200 into 600 by 600 by selecting 600 again, which I consider better than altering it silently.

The function signatures and the header stay as they are. TfrPrinter applies the copy it hands to the dialog only on confirmation, so the returned mode is what has to be right. An existing test already expects Result to equal the opening mode when nothing is touched, and this extends that expectation to values the printer does not list. For matched entries the flags are set exactly as before. An unselected source, resolution or named paper already has its own flag set, because that is the condition for leaving it unselected.

Tests should open the dialog with a source code, a resolution and a paper code missing from the lists, with their flags set, and check that Result returns each value unchanged and that the combo index is -1. A second group should pick an entry afterwards and check that it takes effect. A custom size needs a case with a custom entry, which stays selected and editable, and one without, where the size survives. The last case is 600 by 1200 with 600 listed, confirmed untouched and then again after choosing 300.

@@ -35,6 +35,49 @@
     return QString::fromUtf8(utf8);
 }
 
+// Selects the entry at index. Without one (-1), a setting the mode gives is left unselected, so that
+// Result keeps it; for one the mode does not give, the first item Qt selected stays.
+void SelectEntry(QComboBox* box, int index, bool given) {
+    if (index < 0) {
+        if (!given) return;
+        box->setPlaceholderText(Text("保持当前设置"));
+    }
+    box->setCurrentIndex(index);
+}
+
+// The index of the entry for the mode's paper, or -1 when the printer offers none. The first match
+// wins.
+int FindPaper(const std::vector<print::PaperEntry>& papers, const print::DeviceMode& mode) {
+    const bool customSize = mode.paperSize == print::kCustomPaper;
+    int customEntry = -1;
+    for (size_t i = 0; i < papers.size(); ++i) {
+        const print::PaperEntry& e = papers[i];
+        if (e.custom) {
+            customEntry = static_cast<int>(i);
+            continue;
+        }
+        // The listed paper of the same code, or for a custom size the one of that size.
+        const bool same = customSize
+                              ? std::abs(e.width - mode.paperWidth) <= print::kSizeTolerance &&
+                                    std::abs(e.height - mode.paperLength) <= print::kSizeTolerance
+                              : e.code == mode.paperSize;
+        if (same) return static_cast<int>(i);
+    }
+    // The custom entry can stand for any size, but not for a paper code the printer lacks: the mode
+    // need not give a size with the code.
+    const bool unlistedCode = !customSize && (mode.fields & print::DM_PAPERSIZE) != 0;
+    return unlistedCode ? -1 : customEntry;
+}
+
+// The portrait size of the mode's paper in tenths of a millimetre: the known size of its code, else
+// the size the mode holds.
+QSize PaperSizeOf(const print::DeviceMode& mode) {
+    if (mode.paperSize != print::kCustomPaper)
+        for (const TPaperInfo& p : PaperTable)
+            if (p.Code == mode.paperSize) return QSize(p.Width, p.Height);
+    return QSize(mode.paperWidth, mode.paperLength);
+}
+
 } // namespace
 
 TfrPrinterPropertiesForm::TfrPrinterPropertiesForm(print::SystemPrinter& printer,
@@ -50,33 +93,11 @@
 
     PaperCB = new QComboBox(this);
     PaperCB->setObjectName("PaperCB");
-    int current = -1;
-    for (size_t i = 0; i < papers_.size(); ++i) {
-        const print::PaperEntry& e = papers_[i];
+    for (const print::PaperEntry& e : papers_) {
         // The custom entry is labelled from the resource string rather than the driver's name; its
         // index still lines up with papers_.
         PaperCB->addItem(e.custom ? text::Cp936ToQString(LoadResourceString(55074)) : e.name);
-        // The listed paper of the same code, or for a custom size the one of that size.
-        bool same = false;
-        // Custom entries never match directly. A custom mode matches a listed paper by size within
-        // kSizeTolerance: a mode width of 2100 matches a listed 2102 when 2 ≤ kSizeTolerance. Any
-        // other mode matches by code.
-        if (e.custom)
-            same = false;
-        else if (mode.paperSize == print::kCustomPaper)
-            same = std::abs(e.width - mode.paperWidth) <= print::kSizeTolerance &&
-                   std::abs(e.height - mode.paperLength) <= print::kSizeTolerance;
-        else
-            same = e.code == mode.paperSize;
-        // The first matching entry wins; later duplicates are ignored.
-        if (current < 0 && same) current = static_cast<int>(i);
-    }
-    // When nothing matched, the custom entry is chosen (the last one if there are several). With
-    // no custom entry, current stays -1 and the combo keeps the first item Qt selected on the
-    // first addItem.
-    if (current < 0)
-        for (size_t i = 0; i < papers_.size(); ++i)
-            if (papers_[i].custom) current = static_cast<int>(i);
+    }
 
     // Sizes come in tenths of a millimetre and show as millimetres with one decimal. An unset or
     // non-positive size shows as 1.0, the box minimum. 3276.7 mm is 32767 tenths, the most the
@@ -90,8 +111,10 @@
         box->setValue(tenths > 0 ? tenths / 10.0 : 1.0);
         return box;
     };
-    WidthE = sizeBox("WidthE", mode.paperWidth);
-    HeightE = sizeBox("HeightE", mode.paperLength);
+    // A paper the printer does not list still shows its size here.
+    const QSize paperSize = PaperSizeOf(mode);
+    WidthE = sizeBox("WidthE", paperSize.width());
+    HeightE = sizeBox("HeightE", paperSize.height());
 
     PortraitRB = new QRadioButton(Text("纵向"), this);
     PortraitRB->setObjectName("PortraitRB");
@@ -101,21 +124,22 @@
 
     BinCB = new QComboBox(this);
     BinCB->setObjectName("BinCB");
+    int bin = -1;
     for (size_t i = 0; i < bins_.size(); ++i) {
         BinCB->addItem(bins_[i].name);
-        // A bin code the mode does not name leaves the first bin selected. If codes repeat, the
-        // last match is the one selected.
-        if (bins_[i].code == mode.defaultSource) BinCB->setCurrentIndex(static_cast<int>(i));
-    }
+        // If codes repeat, the last match is the one selected.
+        if (bins_[i].code == mode.defaultSource) bin = static_cast<int>(i);
+    }
+    SelectEntry(BinCB, bin, (mode.fields & print::DM_DEFAULTSOURCE) != 0);
 
     ResolutionCB = new QComboBox(this);
     ResolutionCB->setObjectName("ResolutionCB");
+    int resolution = -1;
     for (size_t i = 0; i < resolutions_.size(); ++i) {
-        // Works like the bin list: an unmatched printQuality leaves the first resolution selected.
         ResolutionCB->addItem(QStringLiteral("%1 dpi").arg(resolutions_[i]));
-        if (resolutions_[i] == mode.printQuality)
-            ResolutionCB->setCurrentIndex(static_cast<int>(i));
-    }
+        if (resolutions_[i] == mode.printQuality) resolution = static_cast<int>(i);
+    }
+    SelectEntry(ResolutionCB, resolution, (mode.fields & print::DM_PRINTQUALITY) != 0);
 
     auto* size = new QHBoxLayout;
     size->addWidget(WidthE);
@@ -192,13 +216,14 @@
 
     // The selection is set before the signal is connected, so it does not fire PaperCBChange. The
     // explicit call below then sets the size boxes and their enabled state once.
-    if (current >= 0) PaperCB->setCurrentIndex(current);
+    SelectEntry(PaperCB, FindPaper(papers_, mode), (mode.fields & print::DM_PAPERSIZE) != 0);
     connect(PaperCB, &QComboBox::currentIndexChanged, this, [this] { PaperCBChange(); });
     PaperCBChange();
 }
 
 // A listed paper overwrites the boxes with its own size. Choosing the custom entry leaves the last
-// values shown and makes them editable. An empty list (index -1) disables both boxes.
+// values shown and makes them editable. With nothing selected (index -1: an empty list, or a paper
+// the printer does not offer) both boxes keep their values and are disabled.
 void TfrPrinterPropertiesForm::PaperCBChange() {
     const int i = PaperCB->currentIndex();
     const bool custom = i >= 0 && papers_[i].custom;
@@ -217,6 +242,7 @@
     // through unchanged.
     DeviceMode m = mode_;
     const int paper = PaperCB->currentIndex();
+    // Where nothing is selected, here and in the lists below, the mode keeps its own setting.
     if (paper >= 0) {
         const PaperEntry& e = papers_[paper];
         m.fields |= DM_PAPERSIZE;
@@ -240,10 +266,14 @@
         m.defaultSource = bins_[BinCB->currentIndex()].code;
     }
     if (ResolutionCB->currentIndex() >= 0) {
-        // Both fields get the same value, so the resolution is square.
+        // An entry gives one number, so a newly chosen resolution is square. The one the mode came
+        // with keeps the mode's own vertical resolution, which may differ.
+        const auto dpi = static_cast<int16_t>(resolutions_[ResolutionCB->currentIndex()]);
+        const bool keepVertical =
+            dpi == mode_.printQuality && (mode_.fields & DM_YRESOLUTION) != 0;
         m.fields |= DM_PRINTQUALITY | DM_YRESOLUTION;
-        m.printQuality = m.yResolution =
-            static_cast<int16_t>(resolutions_[ResolutionCB->currentIndex()]);
+        m.printQuality = dpi;
+        if (!keepVertical) m.yResolution = dpi;
     }
     return m;
 }
